The checks in the case deletion tests cost more than they need to. Listing a record folder resolves two paths on disk for every entry. Checking which rows the system database keeps after a deletion opens the database once per table. This makes it expensive to test a case with thousands of files, which is the size where a removal could stop short unnoticed. Make both checks cheap without weakening them. Then cover large cases: many files in one folder, many folders, and deeply nested folders. Each is first refused whole, then deleted whole, while a neighbouring case keeps its files and rows.

Two helpers carry most of the checking here, and both do more work than the question needs. `Tree` lists a record folder so that a test can compare the folder before and after a deletion. `Count` and the direct `StudyFiles::Rows` calls ask the system database what is still there. Neither matters much for a case with a handful of files, but the cost of `Tree` grows with every entry, and that is what stands in the way of a test with a large case.

In `Tree` the expensive line is `fs::relative(it->path(), folder)`. The standard defines `fs::relative` as making both arguments weakly canonical and then comparing them lexically. So for each entry the library resolves the entry's path and then resolves `folder` again, although `folder` is the same for the whole walk. The file's size needs one further look at the disk, and that is the only one whose answer the map really needs.

The iterator builds each path by appending names to the `folder` it was given, so each path already begins with `folder` exactly as written. `lexically_relative(folder)` therefore gives the same text without touching the disk. For `record / "Default" / "Pictures0" / "page7.png"` both forms yield the key `Default/Pictures0/page7.png`. If the temporary folder itself is reached through a link, the result is still right, because both sides carry the same unresolved prefix.

There is one difference worth knowing. An entry that is itself a link was keyed by the place it points to, because `fs::relative` follows it. With the lexical form it is keyed by its own name in the folder, which is what a listing of that folder should say. I do not expect the trees compared today to contain links, so their keys should stay as they are.

I also considered resolving `folder` once before the loop and keeping `fs::relative` for the entries. That removes none of the resolutions inside the loop, because `fs::relative` resolves both of its arguments on every call, and it still follows links inside the tree. Cutting the prefix off as a string would be as cheap as the lexical call, but it would depend on whether `folder` ends in a separator, so the library function is the better choice.

On the database side, `StudyFiles::Rows` runs each query through a connection of its own. The refused branch of the shared data root test asks for the GUIDs in `PatientBasicInfo`, then for the number of download rows, then for the number of upload rows, which makes three connections for one question. The first test does the same with three GUID queries, and the test of locked or read-only rows does it again after its refusal.

One query over the three tables answers all of this. I use `UNION ALL` with a word in front of each row, so the result reads `case|{GUID}`, `download|guid`, `upload|guid`. `ORDER BY 1, 2` makes the order certain instead of leaving it to the query plan. Three scalar counts in one row would be just as cheap, but they would lose which case a row belongs to, and the check on `PatientBasicInfo` already compares GUIDs.

The result is stricter than what it replaces. After a refusal, the present lines accept any single row in `DownloadPatientFile`, because they only compare a count with `"1"`. The new comparison with `ListedWithTransfers(p)` wants that row to hold the bare GUID of the case. A row left with another GUID gives `"1"` under the present lines and passes, while under the new ones it shows up as a differing element and fails.

The branches after a successful deletion gain something too. The shared data root test counts cases and downloads but not uploads, and the test of the rows counts cases and uploads but not downloads. Comparing `CaseRows(root)` with an empty vector covers all three tables in both places. The first test already expects both kinds of transfer row to go with the case, so this asks nothing new of the deletion. `Count` itself stays, because questions about a single table are still best asked that way.

With the checks cheap, the large case becomes reasonable. I make it a parameterised suite with three shapes, because they load different parts of a removal. `OneFolderOfManyFiles` puts 3000 files in one folder, which is probably more than the C library fetches in one read of a directory. A removal that unlinks while it lists could skip names there. `ManyFoldersOfAFewFiles` has 300 folders of 5 files, and `FoldersDeepDown` has 4 chains of 12 nested folders with 20 files in each.

The test first checks its own layout. Each shape adds `folders * depth * (files + 1)` entries, counting the folders themselves, which gives 3001, 1800 and 1008. Comparing that with the growth of `Tree(record)` shows that every entry is listed under a name of its own, so it also guards the cheaper `Tree`. In the first shape `Tree` walks the added files three times. With `fs::relative` that would be about 18000 path resolutions for the added entries alone, and with the lexical form there are none.

Then comes the refusal. A file named `.nfs0001` in the record folder cannot be removed, since a removal keeps names that begin with a dot. The deletion has to return `Failed`, name that file, and leave the tree and the rows equal to what they were before. In a small case a removal that started too early could lose one or two files, whereas here thousands are at stake and each is compared by name and size.

Once that file is gone, the same case has to be deleted completely. The test expects the record folder to be missing and the data root to hold only the other case's folder, so nothing may be left aside under another name. The second case has its own transfer rows, and its tree and its three rows must be unchanged. I leave out any time limit, because a threshold on elapsed time would depend on the machine and fail at random.

The number of files is a compromise. A few thousand small files are created quickly on a temporary file system, yet they are well beyond what the other tests build. The depth of 12 also stays comfortably below the 32 levels that `kDeletionDepth` gives as the reach of a deletion's search for partial files, so the shape tests ordinary behaviour and not that limit. The files hold only their number, since their names and count are what matters here.

@@ -50,6 +50,21 @@
 
 std::string Count(CaseRoot& root, const std::string& table) {
     return StudyFiles::Rows(root.SysDb(), "SELECT COUNT(*) FROM " + table).at(0);
+}
+
+// Every row the system database keeps of its cases, as "case|GUID",
+// "download|guid" and "upload|guid", read over one connection.
+std::vector<std::string> CaseRows(CaseRoot& root) {
+    return StudyFiles::Rows(root.SysDb(), "SELECT 'case', GUID FROM PatientBasicInfo "
+                                          "UNION ALL SELECT 'download', guid FROM DownloadPatientFile "
+                                          "UNION ALL SELECT 'upload', guid FROM UploadPatientFile "
+                                          "ORDER BY 1, 2");
+}
+
+// What CaseRows gives when `p`, with the rows of AddTransfers, is the only case.
+std::vector<std::string> ListedWithTransfers(const Patient& p) {
+    const std::string bare = p.GUID.substr(1, 36);
+    return {"case|" + p.GUID, "download|" + bare, "upload|" + bare};
 }
 
 // This program's name as the kernel keeps it, and this user's name.
@@ -87,12 +102,7 @@
         << reason;
     EXPECT_FALSE(fs::exists(CaseRoot::RecordFolder(broken)));
     EXPECT_TRUE(fs::exists(CaseRoot::RecordFolder(other)));
-    EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT GUID FROM PatientBasicInfo"),
-              std::vector<std::string>{other.GUID});
-    EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT guid FROM DownloadPatientFile"),
-              std::vector<std::string>{other.GUID.substr(1, 36)});
-    EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT guid FROM UploadPatientFile"),
-              std::vector<std::string>{other.GUID.substr(1, 36)});
+    EXPECT_EQ(CaseRows(root), ListedWithTransfers(other));
     // The log names the case by GUID, never by its patient or its folder.
     const std::string entries = log.Dump();
     EXPECT_NE(entries.find(broken.GUID), std::string::npos) << entries;
@@ -256,7 +266,9 @@
     std::map<std::string, std::string> tree;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string path = fs::relative(it->path(), folder).string();
+        // By name only: the walk's paths all begin with `folder`, and
+        // fs::relative would resolve both on disk for every entry.
+        const std::string path = it->path().lexically_relative(folder).string();
         tree[path] =
             it->is_directory(error) && !it->is_symlink(error) ? "/" : std::to_string(it->file_size(error));
     }
@@ -343,8 +355,7 @@
     if (std::string(c.named).empty()) {
         EXPECT_EQ(result, CCaseDeletion::Result::Deleted) << reason;
         EXPECT_FALSE(fs::exists(record));
-        EXPECT_EQ(Count(root, "PatientBasicInfo"), "0");
-        EXPECT_EQ(Count(root, "DownloadPatientFile"), "0");
+        EXPECT_EQ(CaseRows(root), std::vector<std::string>{});
         return;
     }
     EXPECT_EQ(result, CCaseDeletion::Result::Failed);
@@ -352,10 +363,7 @@
         << reason;
     EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
     EXPECT_EQ(Tree(record), before) << "a refused deletion removed files";
-    EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT GUID FROM PatientBasicInfo"),
-              std::vector<std::string>{p.GUID});
-    EXPECT_EQ(Count(root, "DownloadPatientFile"), "1");
-    EXPECT_EQ(Count(root, "UploadPatientFile"), "1");
+    EXPECT_EQ(CaseRows(root), ListedWithTransfers(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,10 +730,7 @@
     EXPECT_NE(reason.find(root.SysDb().string()), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
     EXPECT_EQ(Tree(record), before) << "a refused deletion removed files";
-    EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT GUID FROM PatientBasicInfo"),
-              std::vector<std::string>{p.GUID});
-    EXPECT_EQ(Count(root, "DownloadPatientFile"), "1");
-    EXPECT_EQ(Count(root, "UploadPatientFile"), "1");
+    EXPECT_EQ(CaseRows(root), ListedWithTransfers(p));
     for (const auto& entry : fs::directory_iterator(root.DataRoot()))
         EXPECT_EQ(entry.path().filename(), p.GUID) << "left in the data root";
 
@@ -734,8 +739,7 @@
     EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Deleted) << reason;
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::is_empty(root.DataRoot()));
-    EXPECT_EQ(Count(root, "PatientBasicInfo"), "0");
-    EXPECT_EQ(Count(root, "UploadPatientFile"), "0");
+    EXPECT_EQ(CaseRows(root), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -755,6 +759,74 @@
         RowLayout{"ReadByAnotherProgram", false, nullptr, "BEGIN; SELECT count(*) FROM PatientBasicInfo;",
                   "is locked by another program"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shape of a case of many files.
+struct ManyFiles {
+    const char* name;
+    // Chains of folders beside each other, each `depth` folders deep.
+    int folders;
+    int depth;
+    // Files in every folder of every chain.
+    int files;
+};
+
+// Adds folders * depth folders with `files` small files each to `analysis`.
+void AddFiles(const fs::path& analysis, const ManyFiles& c) {
+    for (int folder = 0; folder < c.folders; ++folder) {
+        fs::path at = analysis;
+        for (int level = 0; level < c.depth; ++level) {
+            at /= "Pictures" + std::to_string(folder);
+            fs::create_directories(at);
+            for (int file = 0; file < c.files; ++file)
+                std::ofstream(at / ("page" + std::to_string(file) + ".png")) << file;
+        }
+    }
+}
+
+class CaseDeletionOfManyFiles : public ::testing::TestWithParam<ManyFiles> {};
+
+// However many files a case has: refused for one name that is kept, it stays
+// whole to the last file; without that name it goes whole, nothing left
+// aside, and the case beside it keeps every file and row.
+TEST_P(CaseDeletionOfManyFiles, StaysWholeWhenRefusedAndGoesWholeAfterwards) {
+    const ManyFiles& c = GetParam();
+    CaseRoot root;
+    CaseSpec spec;
+    spec.only = {21};
+    const Patient p = root.AddCase(spec);
+    const Patient other = root.AddCase(spec);
+    AddTransfers(root, p.GUID.substr(1, 36));
+    AddTransfers(root, other.GUID.substr(1, 36));
+    const fs::path record = CaseRoot::RecordFolder(p);
+    fs::create_directories(record / "Default");
+    const std::size_t entries = Tree(record).size();
+    AddFiles(record / "Default", c);
+    ASSERT_EQ(Tree(record).size(),
+              entries + static_cast<std::size_t>(c.folders * c.depth * (c.files + 1)));
+    std::ofstream(record / ".nfs0001") << "kept";
+    const auto before = Tree(record);
+    const auto rowsBefore = CaseRows(root);
+    const auto otherBefore = Tree(CaseRoot::RecordFolder(other));
+    std::string reason;
+    EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Failed);
+    EXPECT_NE(reason.find(".nfs0001 (a name beginning with a dot is kept)"), std::string::npos) << reason;
+    EXPECT_EQ(Tree(record), before) << "a refused deletion removed files";
+    EXPECT_EQ(CaseRows(root), rowsBefore);
+
+    fs::remove(record / ".nfs0001");
+    EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Deleted) << reason;
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(Tree(CaseRoot::RecordFolder(other)), otherBefore);
+    EXPECT_EQ(CaseRows(root), ListedWithTransfers(other));
+    for (const auto& entry : fs::directory_iterator(root.DataRoot()))
+        EXPECT_EQ(entry.path().filename(), other.GUID) << "left in the data root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaseDeletionOfManyFiles,
+                         ::testing::Values(ManyFiles{"OneFolderOfManyFiles", 1, 1, 3000},
+                                           ManyFiles{"ManyFoldersOfAFewFiles", 300, 1, 5},
+                                           ManyFiles{"FoldersDeepDown", 4, 12, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a writer killed halfway left is removed with the case; a file a
 // running writer still holds refuses the deletion, named, and the case stays.
